The error for a wrong `--prefer` list shows the valid qualities separated by a comma and a space, yet a list typed that way is refused: `--prefer "37, 22"` fails because " 22" is not a quality. Spaces and tabs around a number should not matter.

An empty item, as in "37,,18" or "37,", should be reported as empty with its position, ahead of any other complaint about the list. If the last item is empty, the message should mention quoting. A list with no number at all should say so. Numbers must otherwise still match exactly.

`splitAtCommas` cuts the `--prefer` text at each comma and stores the pieces exactly as they stand. `qualityOfNumber` then compares each piece with the number of each quality as exact text. A space after a comma therefore becomes part of the number, and no quality is numbered " 22".

The program itself leads users into this. `qualityNumbers` joins the numbers with ", " and the result ends up in the error message, so the list that a user is most likely to copy is written in a form that the parser refuses. With "37, 22" the pieces today are "37" and " 22", and the answer is `--prefer: " 22" is not a quality`, followed by a list that contains 22. The only clue is one space inside the quotes.

I could change the separator in the message to a bare comma, but then the message would be harder to read and "37, 22" would still fail. Loosening the comparison in `qualityOfNumber` is the other obvious place. That would leave the untrimmed text in `numbers`, so the messages for unknown and repeated numbers would still quote it with its blanks. Trimming where the text is split gives all the later steps the same clean item.

I want the trimming to stay narrow. It removes only spaces and tabs, and only at the ends of an item. "1 8" keeps its inner space and is still refused, because joining the digits would be a guess. "037" still does not match 37, since the existing comment states that as intended, and blanks give no reason to start reading the items as integers.

Once blanks are trimmed, an item made only of blanks becomes empty, so empty items need a closer look. Today "37,,18" produces `"" is not a quality`, which is true but does not say where the fault is. Eight good numbers followed by a stray comma fare worse. They split into nine items, the size check fires first, and the user is told that `--prefer` takes one to eight qualities although exactly eight are named.

For that reason I look for empty items before the size check. The first empty one is reported by its position counted from 1, together with the text as typed. For "37,,18" the message becomes `--prefer: item 2 of "37,,18" is empty`, followed by the list of qualities. The visible consequence is a different order of complaints: "99,,18" now reports the empty item first, where it used to report 99. I accept that, because the list has to be well formed before its contents are worth judging.

Accepting spaces also makes an unquoted list more tempting. A shell splits `--prefer 37, 22` after the comma, so the option receives only "37," and the 22 becomes a separate argument, which is probably then taken for a link. The parser cannot repair that, but an empty last item is its typical trace. In that case the message adds `(a list with spaces needs quotes)`. A plain trailing comma gets the same remark, which is harmless there.

One case needs its own wording. An empty text still splits into a single empty item, and so does a text of blanks after trimming. "Item 1 of that text is empty" would be an odd way to say that nothing was given, so a count of 1 leads to `--prefer names no quality` plus the list. A text of just "," has two empty items; the first is reported, and because it is not the last one the message carries no quoting remark.

Repeated numbers improve without any change to their check, which compares quality codes. "37, 37" fails today at the lookup, as `" 37" is not a quality`. With trimmed items the second 37 is found, its code equals the one already in the slots, and the user reads `--prefer names 37 twice`. Only the comment there needs to mention the spaced form. The comments on splitting and on exact comparison also have to say who removes the blanks.

On the C++ side, the new trimming function can take a `std::string_view` and return a `std::string`. The temporary from `text.substr` lives until the end of the full expression, and the result owns its characters, so nothing dangles. The signature of `ParseQualityOrder` stays as it is, and lists without blanks or empty items give the same items as before. The new failure returns before any slot is filled, so it cannot leave a half-read order in `settings`.

Tests should pin that "37, 22", " 37 ,\t22 " and "37,22" succeed with the same slots and the same slot count. They should check that "1 8" and "037" are still refused, and that "37, 37" is reported as a repeat. For empty items they should cover "", "  ", "37,,18", "37," and eight valid numbers with a trailing comma, where the message must name item 9 rather than the limit of eight. One more useful case feeds the number list from an error message back in as the argument. It should be accepted as long as the table holds eight distinct numbers, which its declaration indicates. I still have to check that the command-line parser hands over the `--prefer` text unaltered; it probably does, since it checks only the form of the line.

@@ -1,6 +1,7 @@
 /*
  * Builds a checked download request from the command line. The --prefer numbers are matched
- * against the quality table by the digits inside each quality's short label. The optional
+ * against the quality table by the digits inside each quality's short label; blanks around a
+ * number do not count, and an empty item is an error of its own. The optional
  * conversion is checked as a convert command line with no files, and the output folder is checked
  * without being created. Any failed check fills error and makes the whole result empty.
  */
@@ -22,7 +23,19 @@
     return std::string(label);
 }
 
-// The comparison is exact text, so "037" does not match a quality numbered 37.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks inside
+// the text stay, so "1 8" does not turn into 18.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The comparison is exact text, so "037" does not match a quality numbered 37. Blanks around the
+// number must be gone already; splitAtCommas removes them.
 const TQualityInfo* qualityOfNumber(const std::string& number) {
     for (const TQualityInfo& quality : AllQualities())
         if (qualityNumber(quality) == number)
@@ -30,6 +43,8 @@
     return nullptr;
 }
 
+// The numbers as the error messages list them. The user may copy this list into --prefer, so
+// splitAtCommas has to accept the space after each comma.
 std::string qualityNumbers() {
     std::string numbers;
     for (const TQualityInfo& quality : AllQualities())
@@ -37,15 +52,28 @@
     return numbers;
 }
 
-// Empty parts are kept, and an empty text gives one empty part. For example, "37,,18" gives "37",
-// "", "18", and the empty item then goes to qualityOfNumber like any other. A length of npos in
-// substr means up to the end of the text.
+// The message for an empty item of the --prefer list in text. index counts from 0, the message
+// from 1; count is the number of items in the list.
+std::string emptyItemMessage(const std::string& text, std::size_t index, std::size_t count) {
+    const std::string qualities = "; the qualities are " + qualityNumbers();
+    if (count == 1)
+        return "--prefer names no quality" + qualities;
+    std::string message = "--prefer: item " + std::to_string(index + 1) + " of \"" + text + "\" is empty";
+    // The shell splits an unquoted "37, 22" after the comma, and only "37," arrives here.
+    if (index + 1 == count)
+        message += " (a list with spaces needs quotes)";
+    return message + qualities;
+}
+
+// Blanks around a part are dropped. Empty parts are kept, and an empty text gives one empty part.
+// For example, "37, ,18" gives "37", "", "18", and ParseQualityOrder then reports the empty item.
+// A length of npos in substr means up to the end of the text.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        parts.push_back(trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start)));
         if (comma == std::string::npos)
             return parts;
         start = comma + 1;
@@ -56,6 +84,13 @@
 
 bool ParseQualityOrder(const std::string& text, TDownloadSettings& settings, TUsageError& error) {
     const std::vector<std::string> numbers = splitAtCommas(text);
+    // Empty items are reported before the count is checked. Otherwise a stray comma after eight
+    // good numbers would be taken for a ninth quality.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i].empty()) {
+            error.Message = emptyItemMessage(text, i, numbers.size());
+            return false;
+        }
     // The split always yields at least one part, so only the upper bound needs checking.
     if (numbers.size() > static_cast<std::size_t>(kQualitySlotCount)) {
         error.Message = "--prefer takes one to eight qualities, not \"" + text + "\"";
@@ -70,7 +105,7 @@
             return false;
         }
         // Duplicates are found by comparing quality codes with the slots filled so far. For
-        // example, "37,37" fails on the second item.
+        // example, "37,37" and "37, 37" both fail on the second item.
         for (std::size_t j = 0; j < i; ++j)
             if (slots[j] == quality->Code) {
                 error.Message = "--prefer names " + numbers[i] + " twice";
